Registering a callback at the highest representable address, such as the value of SIG_ERR, classifies it as ignored as soon as any ignored range is listed, although no listed range contains it. It should count as not ignored, so that unrelated ranges do not decide how it is called.

vorx_usr_cbk_register decides whether a callback is ignored by asking find_holder for the one-byte range from user_addr to user_addr + 1. vorx_address_t is unsigned, so for the highest address the sum wraps to 0. find_holder then tests r->start <= start && end <= r->end. With start at the maximum and end at 0, both halves hold for every node, so the first listed range matches whatever it covers. With an empty list the same address is not ignored, so the answer depends on unrelated entries.

Take 32-bit addresses and one listed range, [0x1000, 0x2000). For 0xffffffff the present query becomes find_holder(0xffffffff, 0), which returns that range, and ignored is true. Comparing the address itself with the bounds gives 0xffffffff < 0x2000, which is false, so ignored is false. Ordinary addresses keep their answer: 0x1fff is held by the range both ways, and 0x2000 is outside it both ways. The wrong answer matters because the thread-start code returns early when registration reports vorx_usr_cbk_reg_direct, so such a pointer goes without a wrapper.

I prefer a separate address lookup, is_ignored, built on the existing in_range helper, because a single address needs no computed end and so nothing can wrap. Special-casing the maximum in vorx_usr_cbk_register would also work, but it would leave a query there that is only safe behind a guard. Changing find_holder to take an inclusive last address would disturb the range query, which has a proper end of its own. The new walk still needs the lock, and the call stays between the existing lock and unlock.

The comment in vorx_usr_cbk_ignore_addr describes the old query, so it has to change too. That function still passes addr + 1, so the highest address cannot be declared ignored; it should keep failing the start < end assertion. A test should list one range, register the highest address and expect vorx_usr_cbk_reg_wrap, probably beside checks of the last address inside a range and the first one after it.

@@ -48,6 +48,18 @@
     return NULL;
 }
 
+/* Whether a listed range holds addr. Under the lock. */
+static vorx_bool_t is_ignored(vorx_address_t addr)
+{
+    /* Compares the address itself: addr + 1 is 0 for the highest address, and find_holder would
+       take an end of 0 as lying within every listed range. */
+    for (vorx_usr_cbk_ignored_t *r = g_ignored_addrs_dir.next; r != &g_ignored_addrs_dir;
+         r = r->next)
+        if (in_range(r->start, r->end, addr))
+            return VORX_TRUE;
+    return VORX_FALSE;
+}
+
 static void empty_list(void)
 {
     vorx_usr_cbk_ignored_t *r = g_ignored_addrs_dir.next;
@@ -115,8 +127,8 @@
 
 void vorx_usr_cbk_ignore_addr(vorx_address_t addr)
 {
-    /* The one-byte form is the same query that register makes through find_holder(user_addr,
-       user_addr + 1). */
+    /* Register finds the one-byte range through is_ignored(addr). The highest address has no such
+       range: addr + 1 is 0 there, which fails the start < end assertion. */
     vorx_usr_cbk_ignore_range(addr, addr + 1);
 }
 
@@ -128,7 +140,7 @@
     vorx_mutex_lock(&g_ignored_addrs_dir_lock);
     g_ignored_addrs_dir_closed = VORX_TRUE;
     /* A callback counts as ignored when any listed range covers its address. */
-    vorx_bool_t ignored = find_holder(user_addr, user_addr + 1) != NULL;
+    vorx_bool_t ignored = is_ignored(user_addr);
     vorx_mutex_unlock(&g_ignored_addrs_dir_lock);
 
     /* An ignored address inside the collector's code is treated as foreign, so it takes the direct
